The scaling tests cover dialog-unit conversion, the fit to the screen and control scaling. They do not check what happens when the window has another size than its scaled template. Nothing pins when the window keeps its fit scale, how far it shrinks, how much room is left over, or how a control moves or stretches into that room. A mistake there would misplace controls without failing a check here. Please cover those rules with worked values, and check that the main window's placement on a 1920 by 1080 screen agrees with them.

The tests stop at the one-time fit. They convert dialog units, compute a scale from the screen and scale a control rectangle, and then compare the main window with those results. DialogScale.h declares a second group of functions for a window of any size: ScaledSize, FitToWindow and PlaceFromUnits, together with the Grow flags and WindowFit. No check calls any of them directly, so their rules exist only as comments in the header.

That matters because the errors these functions can make are quiet ones. Suppose kGrowX shifted a control instead of moving its right edge. At the size the window is built with there is hardly any room, so the control would sit where it should, and the comparison of the download button with ScaleControlRect would still pass. The mistake would only show once a user enlarges the window. The checks therefore need a window with real room in it.

I want to test the functions with plain numbers rather than resize a CMainDialog. A hidden widget does not get its resize event until it is shown, and showing it would bring in the platform's window handling and the minimum size. The grow flags of each control are also set elsewhere and would have to be looked up. Calling the functions directly avoids all of that, and a failure then points at the rule that broke. The main window only needs to show that it agrees with the same functions.

For FitToWindow I take a template of 1000 by 500 and a fit scale of 1.5, so the scaled template is exactly 1500 by 750. A window of exactly that size must keep 1.5 and have no room, which pins the boundary where the template only just fits. A window of 1600 by 800 must also keep 1.5, with 100 by 50 pixels of room. If the scale grew with the window instead, this case would fail.

The other two windows are too small, each in a different way. At 1600 by 500 the width would still hold the 1500 pixels, but the height would not hold 750, so the height decides: the scale is 1.0 and the room is 600 by 0. At 500 by 400 neither side fits. The ratios are 0.5 and 0.8, the smaller one wins, and 150 pixels of height remain. Together they show that either side can be the limiting one and that the room on that side is zero, not negative. All four scales are exactly representable as floats, so no expectation depends on rounding.

Rounding deserves its own check, because the room is presumably the window size less the truncated size. ScaledSize of 1060 by 599 at 1.5 gives 1590 and 898.5, and the header says each side is truncated, so the expected height is 898. An implementation that rounded to the nearest pixel could give 899, which would be one pixel too much for a window sized by truncation.

For PlaceFromUnits I choose base units of 8 by 16, because both axes then convert by a factor of exactly 2. The rectangle (25, 63) sized 50 by 14 becomes (50, 126) sized 100 by 28. Scaling by 1.5 about its scaled centre puts it at (75, 189) sized 150 by 42. With 30 by 20 pixels of room, moving on both axes gives (105, 209) at the same size, while growing on both axes keeps the corner and gives 180 by 62. If growing were confused with moving, or the room were multiplied by the scale, these values would not match. The room differs between the axes so that a swap of width and height is caught too.

I also mix the flags, moving on one axis while growing on the other, since the axes have to be independent. I leave out moving and growing on the same axis, because the header describes those as alternatives and does not say what the pair means. The origin needs a case of its own: with a parent at (10, 6), the converted corner becomes (40, 120) before scaling and (60, 180) after it. That case passes the room with kGrowNone, so it also shows that unused room leaves a control alone.

PlaceFromUnits takes its dialog units as a QRect, and the conversion checks only use the overload with four integers. I add one expectation that the QRect form gives the same (43, 102) sized 88 by 23 for the same button. It is a small check, but it covers the form that the placement starts from.

In the main window test, the hand-computed size stays as it is and ScaledSize is compared with it. Placement() is compared with FitToWindow for the same template, scale and window size, so that the expectation does not depend on the font the machine provides. The download button keeps its comparison with ScaleControlRect and is also compared with PlaceFromUnits under kGrowNone, which ties the two ways of computing a control's place together. I pass the fit's own room there and not an empty QSize, because a default QSize is -1 by -1 and not zero. The opening comment also has to mention placement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks dialog-unit conversion, the fit of a window to 90 percent of the screen, centring and
- * even-sized control scaling, then builds CMainDialog on a 1920 by 1080 screen and expects its
- * size, position, controls and font to match those functions.
+ * Checks dialog-unit conversion, the fit of a window to 90 percent of the screen, centring,
+ * even-sized control scaling and the placement of controls in a window of any size, then builds
+ * CMainDialog on a 1920 by 1080 screen and expects its size, position, placement, controls and
+ * font to match those functions.
  */
 #include "views/DialogScale.h"
 #include "mainwnd/MainDialog.h"
@@ -17,6 +18,8 @@
     EXPECT_EQ(DluToPixels(0, 0, 606, 369, u), QRect(0, 0, 1060, 599));
     EXPECT_EQ(DluToPixels(25, 63, 50, 14, u), QRect(43, 102, 88, 23));
     EXPECT_EQ(DluToPixels(0, 0, 606, 369, {6, 13}), QRect(0, 0, 909, 599));
+    // A rectangle in dialog units converts as its four numbers do.
+    EXPECT_EQ(DluToPixels(QRect(25, 63, 50, 14), u), QRect(43, 102, 88, 23));
 }
 
 TEST(DialogScale, FitsNinetyPercentOfTheScreen)
@@ -36,6 +39,30 @@
     EXPECT_LT(ScreenFitScale({800, 600}, {1060, 599}), 1.0f);
     // The free space is split evenly: (1920−1720)/2=100 and (1080−972)/2=54.
     EXPECT_EQ(CentredOrigin({1920, 1080}, {1720, 972}), QPoint(100, 54));
+}
+
+TEST(DialogScale, WindowKeepsTheFitScaleUntilItIsTooSmall)
+{
+    // 599·1.5=898.5 truncates to 898.
+    EXPECT_EQ(ScaledSize({1060, 599}, 1.5f), QSize(1590, 898));
+    struct Case {
+        QSize window;
+        float scale;
+        QSize room;
+    };
+    // A 1000 by 500 template takes 1500 by 750 at the fit scale 1.5. A window that holds it keeps
+    // that scale; in a smaller one the tighter side sets the scale and has no room left.
+    const Case cases[] = {
+        {{1500, 750}, 1.5f, {0, 0}},
+        {{1600, 800}, 1.5f, {100, 50}},
+        {{1600, 500}, 1.0f, {600, 0}},
+        {{500, 400}, 0.5f, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        const WindowFit fit = FitToWindow({1000, 500}, 1.5f, c.window);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(fit.room, c.room) << c.window.width() << "x" << c.window.height();
+    }
 }
 
 TEST(DialogScale, ControlsKeepTheirCentreAndAnEvenSize)
@@ -58,6 +85,30 @@
         EXPECT_EQ(ScaleControlRect(c.rect, c.scale, c.origin), c.scaled) << c.rect.x() << "," << c.rect.width();
 }
 
+TEST(DialogScale, ControlsMoveOrStretchByTheRoom)
+{
+    const DialogBaseUnits u{8, 16};
+    const QRect du(25, 63, 50, 14);
+    const QSize room(30, 20);
+    struct Case {
+        unsigned grow;
+        QRect placed;
+    };
+    // The units give (50,126) sized 100 by 28, and 1.5 makes that (75,189) sized 150 by 42; the
+    // room is added after the scaling, to the position or to the size.
+    const Case cases[] = {
+        {kGrowNone, {75, 189, 150, 42}},
+        {kMoveX | kMoveY, {105, 209, 150, 42}},
+        {kGrowX | kGrowY, {75, 189, 180, 62}},
+        {kMoveX | kGrowY, {105, 189, 150, 62}},
+        {kGrowX | kMoveY, {75, 209, 180, 42}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceFromUnits(du, u, 1.5f, {}, c.grow, room), c.placed) << c.grow;
+    // In a parent at (10,6) the corner is (40,120) before the scaling.
+    EXPECT_EQ(PlaceFromUnits(du, u, 1.5f, {10, 6}, kGrowNone, room), QRect(60, 180, 150, 42));
+}
+
 TEST(DialogScale, ScaledFontMultipliesThePixelHeight)
 {
     QFont font = DialogFont();
@@ -78,10 +129,16 @@
     EXPECT_EQ(dialog.pos(), CentredOrigin({1920, 1080}, scaled));
     EXPECT_LE(scaled.width(), 1728);
     EXPECT_LE(scaled.height(), 972);
+    EXPECT_EQ(ScaledSize(unscaled, s), scaled);
+    const WindowFit fit = FitToWindow(unscaled, s, scaled);
+    EXPECT_FLOAT_EQ(dialog.Placement().scale, fit.scale);
+    EXPECT_EQ(dialog.Placement().room, fit.room);
 
     const DialogBaseUnits u = BaseUnitsOf(DialogFont());
     const QRect download = DluToPixels(25, 63, 50, 14, u);
     EXPECT_EQ(dialog.Control(CMainDialog::IDC_DOWNLOAD)->geometry(), ScaleControlRect(download, s));
+    EXPECT_EQ(dialog.Control(CMainDialog::IDC_DOWNLOAD)->geometry(),
+              PlaceFromUnits(QRect(25, 63, 50, 14), u, s, {}, kGrowNone, fit.room));
     const QRect banner = dialog.Control(CMainDialog::IDC_BANNER)->geometry();
     EXPECT_EQ(banner.topLeft(), QPoint(0, 0));
     // Its even width, within the window.
